When an input line is longer than the program can handle, the only answer is that a line of more than 65536 characters has been refused. Nothing says which line it was or what it contained, and the answer can come well after the line arrived. Someone who feeds a script or a long game through a pipe has to search for the culprit by hand. After the present message, which must keep its wording, please show a second info string with the refused line's number in the input and a short, readable piece of its start, where it has one.

At present an overlong line loses its content as soon as it passes the limit. When `beginning.size()` exceeds `LONGEST_LINE`, `TakeIn` queues `{{}, true}`, an entry with empty text and the `too_long` mark, and then clears `beginning`. When the entry's turn comes, `Handle` can print nothing but the limit, because nothing else is left. `Try` doesn't help either: it echoes only entries whose text isn't empty, so the refused line isn't echoed there.

That is awkward because a refusal isn't immediate. The entry waits in the queue like any other, and `NeedOf` gives it `BESIDE`, which means that it is handled in its turn. By then more input may have arrived, and the sender can't conclude from the moment of the message which line was meant. Two facts would settle it: where the line stands in the input, and how it begins. Both are known in `TakeIn` at the moment when the line is given up, so that is where I have to record them.

For the start of the line I reuse `text` instead of adding a second string to `Line`. `Enqueue` already adds `text.size() + 1` to `bytes`, and the removal from the queue has to subtract the same amount, so a short text in a refused entry is counted like that of any other line. A separate string would either escape that count or need its own arithmetic. The position does need a new member, `number`, which is only set for refused lines. It has a default value, so the entry that `FinishLine` builds from a single string stays valid as it is.

Reusing `text` has a price: an empty text no longer identifies a refused entry. `NeedOf` relies on that today, and without a change it would pass the start of the refused line to `UciNeed` or `ConsoleNeed`. A refused `go` line might then be treated as a command that ends a search. So `NeedOf` has to test `too_long` first and return `BESIDE` as before. `Try` needs the same test, otherwise it would echo the shortened start as if a command had come in. `Handle` already checks `too_long` before it looks at the text, so its order of branches is right.

The number should be the one that a text editor shows for the same file, so I count newline characters and nothing else. `EndsLine` also accepts a null character and `@`, but these separate commands within one line of a file. Every newline is counted in `TakeIn`, including those that end blank lines and lines that are being passed over. When an overlong line is queued, its own newline hasn't been reached yet, so its number is `newlines + 1`. The counter is unsigned, so even an absurdly long stream only wraps around.

The start has to be short and safe to print. I allow at most 72 characters, skip leading spaces and tabs, and stop at a carriage return, just as `FinishLine` cuts an ordinary line there. Any other control character becomes a space, so that a stray escape sequence or tab can't disturb a terminal or the layout of the log. `ShowFormatted` also copies its line to the log, so the information ends up there without extra work.

Cutting at exactly 72 characters would often split a move in half, which looks like a broken move in the input. I therefore go back to the last space or tab at or before the cut, if there is one behind the first word. If the text is one long word, the cut stays where it is, except that it moves back when it would fall inside a UTF-8 character. A file name with accented letters then doesn't end in half a character.

Take an input whose first line is `uci` and whose second line is `position startpos moves` followed by enough four-character moves to pass the limit. The present code answers the second line with `info string line of more than 65536 characters refused` and nothing more. The new code prints that same line and then one that starts with `info string line 2 of the input refused: position startpos moves`, followed by the first nine moves and three dots. The words up to `moves` take 23 characters and each move takes five with its space, so the last blank within reach is at offset 68.

A second example is a first line of 70000 times the letter x. Today it gives the same message as the game above, so the two can't be told apart. With the change it gives that message and then `info string line 1 of the input refused: ` with 72 letters and three dots. If the part that has been read consists only of blanks, there is no start to show, and the second message ends after the word `refused`.

I considered extending the present message instead of sending a second one. A script or a test may well compare that text as a whole, so I leave it untouched. Since info lines of a running search may come between the two messages, the second one is worded so that it makes sense alone. I also considered giving the full length of the refused line, but that isn't known until its end arrives, and the refusal may be due before then. Waiting for the end would delay a message that the code can give now.

The refusal itself stays as it is: the same limit, the same point at which the line is given up, and the same need. A dialogue that meets a refused line probably goes through `Handle` as well, in which case it shows the second message too. That is what I want, since a dialogue fed from a file has the same problem.

A test should pin down both messages for a long game on the second line, with the first one compared literally. It should also cover an overlong line behind blank lines, one behind an `@` on the same line, a single long word, a line of blanks, and a refused line that begins with `go` while a search runs, which must not end that search.

@@ -23,17 +23,20 @@
 
 constexpr size_t LONGEST_LINE = 65536;
 constexpr size_t QUEUE = 2 * LONGEST_LINE;  // bytes taken in ahead of their turn; more stays in the pipe
+constexpr size_t SHOWN_START = 72;          // characters at most that are shown of a refused line
 
 struct Line {
-    std::string text;
+    std::string text;       // of a refused line only its start, fit to be shown
     bool too_long = false;  // stands for a line longer than can be handled, which is refused whole
     bool tried = false;     // it has been shown, and waits
+    unsigned number = 0;    // of a refused line: its place in the input, counted from 1
 };
 
 // The state of the input, the main thread's alone.
 std::deque<Line> lines;     // in order of arrival
 std::string beginning;      // of a line whose end hasn't come
 bool passing_over = false;  // the rest of an overlong line
+unsigned newlines = 0;      // taken in so far; the other line ends don't count, as an editor shows them within a line
 size_t bytes = 0;           // in `lines`
 bool ended = false;         // no more bytes will come
 size_t seen_by_tool = 0;    // so many of the first lines wait for a tool to end
@@ -44,6 +47,32 @@
 void Enqueue(Line line) {
     bytes += line.text.size() + 1;
     lines.push_back(std::move(line));
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// True for a byte of a UTF-8 character that isn't its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What is shown of a line that is refused: its start without leading blanks, up to a line end of any kind, with a space
+// in the place of each control character. Empty if there are only blanks.
+std::string ShownStart(const std::string& text) {
+    const size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    size_t stop = std::min(text.find_first_of("\r\n", first), text.size());
+    if (stop - first > SHOWN_START) {
+        stop = first + SHOWN_START;
+        // No word is cut, unless it is the first; and no character in any case.
+        const size_t blank = text.find_last_of(" \t", stop);
+        if (blank != std::string::npos && blank > first) {
+            stop = blank;
+        } else {
+            while (stop > first && IsContinuation(text[stop]))
+                --stop;
+        }
+    }
+    std::string start = text.substr(first, stop - first);
+    std::replace_if(start.begin(), start.end(), IsControl, ' ');
+    return start;
 }
 
 // The characters up to a line end of any kind; a line without a character is none.
@@ -61,13 +90,16 @@
         if (!passing_over)
             beginning.append(text, stop);
         if (beginning.size() > LONGEST_LINE) {
-            Enqueue({{}, true});
+            // Its own newline is still to come.
+            Enqueue({ShownStart(beginning), true, false, newlines + 1});
             beginning.clear();
             passing_over = true;
         }
         if (stop == end)
             return;
         FinishLine();
+        if (*stop == '\n')
+            ++newlines;
         text = stop + 1;
     }
 }
@@ -102,14 +134,24 @@
 
 // Asked anew each turn: an earlier line may have changed mode, position and options. To refuse a line needs nothing.
 Need NeedOf(const Line& line) {
-    if (line.text.empty())
+    if (line.too_long || line.text.empty())
         return BESIDE;
     return IsForUci(line.text) ? UciNeed(line.text.c_str()) : ConsoleNeed(line.text.c_str());
 }
 
-// The first time that it is its turn, a line is shown, if lines are.
+// Tells that a line is refused, and which one: its turn may come long after it has arrived. Output of a search may get
+// between the two messages, so the second can be understood without the first.
+void Refuse(const Line& line) {
+    ShowFormatted("info string line of more than %d characters refused", static_cast<int>(LONGEST_LINE));
+    if (line.text.empty())
+        ShowFormatted("info string line %u of the input refused", line.number);
+    else
+        ShowFormatted("info string line %u of the input refused: %s...", line.number, line.text.c_str());
+}
+
+// The first time that it is its turn, a line is shown, if lines are. One that is refused is left to Refuse.
 void Try(Line* line) {
-    if (!line->tried && !line->text.empty() && IsForUci(line->text))
+    if (!line->tried && !line->too_long && !line->text.empty() && IsForUci(line->text))
         EchoUciLine(line->text.c_str());
     line->tried = true;
 }
@@ -119,7 +161,7 @@
     // It is out of the queue before it acts, since it may ask for further lines itself, as a dialogue does.
     const Line line = TakeOut(place);
     if (line.too_long)
-        ShowFormatted("info string line of more than %d characters refused", static_cast<int>(LONGEST_LINE));
+        Refuse(line);
     else if (line.text.empty())
         return;
     else if (IsForUci(line.text))
